The event tests check ScopedSubscription when it is destroyed and when it is move-constructed, but leave out the other ways it can let go of its event. Components that hold one as a member probably start with an empty holder, assign a subscription into it later and reset it when they become inactive. Please cover an empty holder, an explicit Reset, a move assignment over a live subscription, and a Reset from inside a handler while the event is being raised. A regression there would leave a stale handler subscribed or drop a live one unnoticed.

ScopedSubscription has more ways to leave its event than its destructor. The class has a default constructor that holds nothing, a Reset that leaves immediately, and a move assignment that resets the target before it takes over the source's subscription. The existing test is named ScopedSubscriptionLeavesOnDestructionAndMove, and the move it performs is a move construction. Reset is therefore reached only through the destructor, and the move assignment operator is not reached at all.

That gap matters because the failure would be quiet. Suppose the Reset inside move assignment were lost. The target would overwrite its leave_ function, the old handler would stay subscribed, and nothing would be left to remove it. If that handler captured a component that was later destroyed, the next Raise would call into dead state. With the tests as they stand, such a regression passes.

For move assignment I want two handlers that record different strings. The holder kept subscribes "old", the holder other subscribes "new", and one raise notes both. After kept = std::move(other), the count must be 1 and the next raise must add just "new", so the list is "old", "new", "new". Without the Reset in the operator, the count would be 2 and the list would be "old", "new", "old", "new". Comparing the complete list also shows which handler survived, which a plain counter could not tell. The checks on Active confirm that the source gave up its subscription.

The Reset test starts from a default-constructed holder, because that is how a member would normally begin. It must report inactive, and resetting it must be harmless: calling an empty std::function would throw std::bad_function_call, so the guard in Reset deserves a check. A subscription is then assigned from a temporary. That temporary is destroyed at the end of the statement, so it must have been emptied by the move, otherwise it would unsubscribe the handler at once. One raise gives calls the value 1, the Reset brings the count to 0, and a second raise must leave calls at 1.

The remaining case is a Reset from inside a handler. Event already promises that a subscriber which leaves during a raise is not called afterwards, even by that raise, and the plain Unsubscribe calls have a test for this. The scoped path goes through the same Unsubscribe, but it also clears the holder's own function while the handler is running. In my example the first handler resets its own holder and then the second one. The raise begins with two entries, runs "first", finds the second entry no longer live and skips it. A second raise finds no subscribers, so the list holds a single "first" and the count is 0.

In that test I declare both holders empty and assign them afterwards. The lambda could capture a holder that is still being constructed, since the reference is used only later, during Raise. Starting empty avoids that subtlety and exercises the assignment path once more. The event is declared before the holders, so it is destroyed after them, which the class requires because the event must outlive its subscriptions.

I considered putting these checks into the existing destruction test, but it counts calls across a scope, and more steps would make a failure harder to read. Separate tests give each way of leaving its own name. The one for Reset during a raise belongs directly before NestedRaiseAndClearDuringRaise, with the other changes made while raising. The other two fit in front of the destruction test, so that the holder's behaviour reads in one place.

Two small things go along with this. The new assignment test calls std::move, so the file should include <utility> itself instead of relying on the event header to bring it in. The opening comment describes only subscribers and changes during a raise, so it should also say that the scoped holder's ways of leaving are checked. The event header needs no change, because every expected value follows from its present behaviour.

@@ -2,13 +2,15 @@
  * Checks that an event calls its subscribers in subscription order and copes with changes made
  * while it is being raised. Subscribers append to a local list, and each test compares that list
  * with the exact calls expected. A handler may subscribe, unsubscribe, clear or raise again from
- * inside a raise.
+ * inside a raise. The ScopedSubscription tests check when a holder leaves its event: on
+ * destruction, on Reset and when another subscription is moved into it.
  */
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace echo {
@@ -62,6 +64,23 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, ScopedResetDuringRaiseSkipsTheLeftOne) {
+    Event<> event;
+    std::vector<std::string> calls;
+    ScopedSubscription first;
+    ScopedSubscription second;
+    first = ScopedSubscription(event, [&] {
+        calls.push_back("first");
+        first.Reset();   // leaves itself
+        second.Reset();  // and a later one
+    });
+    second = ScopedSubscription(event, [&] { calls.push_back("second"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(Event, NestedRaiseAndClearDuringRaise) {
     Event<int> event;
     std::vector<int> calls;
@@ -80,6 +99,37 @@
     EXPECT_EQ(event.Count(), 0u);
     event.Raise(0);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(Event, ScopedSubscriptionLeavesOnReset) {
+    Event<> event;
+    int calls = 0;
+    ScopedSubscription sub;
+    EXPECT_FALSE(sub.Active());
+    sub.Reset();  // holds nothing yet, so this has no effect
+    sub = ScopedSubscription(event, [&] { ++calls; });
+    EXPECT_TRUE(sub.Active());
+    event.Raise();
+    sub.Reset();
+    EXPECT_FALSE(sub.Active());
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ScopedSubscriptionMoveAssignmentLeavesTheOldOne) {
+    Event<> event;
+    std::vector<std::string> calls;
+    ScopedSubscription kept(event, [&] { calls.push_back("old"); });
+    ScopedSubscription other(event, [&] { calls.push_back("new"); });
+    event.Raise();
+    // The target ends its own subscription before it takes over the other one.
+    kept = std::move(other);
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(kept.Active());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new", "new"}));
 }
 
 TEST(Event, ScopedSubscriptionLeavesOnDestructionAndMove) {
